When the easing fit wants to move x1 or x2 past 0 or 1, that number is cut back to the limit, but the other numbers still move as if it had gone the whole way. Steps that start at a limit, as from a straight line with four zeros, therefore fall well short or get rejected. The remaining numbers should make up for the part cut off, so that the few steps allowed bring the curve closer to the points.

Each pass of the loop in `fittedEasing` takes `change` from `solved`, adds it to all four numbers and then calls `held`. `solved` knows nothing of the unit range, so it divides the correction among x1, y1, x2 and y2 as if all of them could move freely. If x1 or x2 is then clipped, its share of the correction is lost, while the other shares stay sized for a move that did not happen. The result is no longer the least-squares step for the numbers that can still move. It can be far too short, or it can even raise the sum of squares, in which case the step is dropped and one of the `mostSteps` is spent on nothing.

The straight shape with four zeros shows this clearly. On a straight line, lowering x1 raises the height as much as raising y1 does, and the same holds for x2 and y2. Take one point at x = 0.125, y = 0.425, where the line is 0.3 too low and both Bernstein weights are 0.375. With a damping of 0.001, `solved` asks for about -0.2 in x1 and x2 and about +0.2 in y1 and y2. Clipping puts x1 and x2 back to 0, so the height reaches only about 0.275, and half of the difference remains. The next step starts at the same limit and halves the difference again. If x1 and x2 are known to stay at 0, the same equations give about 0.4 for y1 and y2, and the height comes to about 0.4249 in a single step.

I therefore want a step that respects the range while it is being solved. Where x1 or x2 would land outside [0, 1], I fix its move at the distance to the limit, carry the effect of that move over to the right-hand side, clear its row and column, and solve again for the rest. This also covers a number that starts inside the range: if x1 is 0.1 and the solution asks for -0.3, it moves by -0.1, and the others are solved for that move. Freezing only the numbers that already sit on a limit would miss this case. More damping does not help either, because it shortens the useful moves together with the blocked one.

Stopping one of the two can push the other out, so the check runs twice, which is enough for two numbers. A cleared row has a zero diagonal, but `solved` adds 1e-12 to it, so the pivot stays positive and the solution there is 0, to which the fixed move is added. Checking a stopped number again because of rounding does no harm, since its column is already zero. `held` has to stay after the addition: it still takes rounding off and keeps the curve away from being vertical, which is a limit on x1 and x2 together.

Steps whose x1 and x2 stay inside the range come out as they do today. Callers keep the same signature, but they can get different fitted numbers when a limit is reached; the curve-fitting code passes its shape and points in directly and probably benefits without any change. A test should fit from four zeros to the point above and check that the height there is within the requested error, and it should also check that x1 and x2 stay in [0, 1]. It should not expect a smaller final difference for arbitrary points, because the fit may still settle in another local minimum.

@@ -89,6 +89,38 @@
     return right;
 }
 
+/// The damped step from the numbers. Where x1 or x2 would leave the unit range, it stops at the
+/// limit, and the other numbers are solved again for that shorter move.
+Row stepWithin(const Row& numbers, const Equations& equations, double damping) {
+    std::array<Row, count> matrix = equations.matrix;
+    Row right = equations.right;
+    Row stops{};
+    Row change = solved(matrix, right, damping);
+    // Stopping one of x1 and x2 can push the other one out, hence two passes.
+    for (int pass = 0; pass < 2; ++pass) {
+        bool isOutside = false;
+        for (std::size_t i = 0; i < count; i += 2) {
+            const double aim = numbers[i] + change[i];
+            if (aim < 0.0 || aim > 1.0) {
+                // The known move goes to the right side; the cleared row then solves to 0.
+                stops[i] = (aim < 0.0 ? 0.0 : 1.0) - numbers[i];
+                for (std::size_t k = 0; k < count; ++k) {
+                    right[k] -= matrix[k][i] * stops[i];
+                    matrix[k][i] = matrix[i][k] = 0.0;
+                }
+                right[i] = 0.0;
+                isOutside = true;
+            }
+        }
+        if (!isOutside)
+            break;
+        change = solved(matrix, right, damping);
+        for (std::size_t i = 0; i < count; ++i)
+            change[i] += stops[i];
+    }
+    return change;
+}
+
 } // namespace
 
 IType fittedEasing(const IType& start, const std::vector<EasingPoint>& points, double error) {
@@ -101,10 +133,11 @@
     Equations equations = equationsOf(numbers, points);
     double damping = 1e-3;
     for (int step = 0; step < mostSteps && equations.squares > enough; ++step) {
-        const Row change = solved(equations.matrix, equations.right, damping);
+        const Row change = stepWithin(numbers, equations, damping);
         Row next = numbers;
         for (std::size_t i = 0; i < count; ++i)
             next[i] += change[i];
+        // The step ends in the unit range but for rounding; the curve may still be near vertical.
         next = held(next);
         Equations there = equationsOf(next, points);
         const bool isBetter = there.squares < equations.squares;
